The lattice choice is documented to return nothing, together with a reason, when no Bravais type can be refined, but the tests only expect a lattice to be chosen. Please cover the refusal for two inputs: a single observed line, and several lines of which the lattice explains none. Otherwise a lattice made up from insufficient data, or a refusal without a reason, could go unnoticed.

The helper `chosen_for` reduces the given cell, calls `chosen_lattice` and then runs `EXPECT_TRUE(chosen.has_value()) << why`. It is therefore built for success: a correct refusal makes it record a failure, and `why` is only printed in that failure. A test of the refusal cannot go through it as it stands. The refusal is part of the contract, though. `chosen_lattice` promises nothing, with `why`, where no type can be refined, and `refine_cell` gives nothing when no more lines are indexed than there are parameters.

I want a second helper, `refusal_for`, that expects no lattice and returns the reason, so that the test can check that the reason is not empty. Both helpers need the Niggli cell, so I move that step into `reduced_of` instead of writing it twice. It keeps the `EXPECT_TRUE(reduced.has_value())` check and the call to `value()`, so `chosen_for` passes the same metric as before. The alternative is a flag on `chosen_for` for the expected outcome, but that would make its existing calls harder to read and would still not hand back `why`.

A primitive cubic cell with a 2 Å edge serves both cases, because its reflections are few and far apart. At the default wavelength of 1.54056 Å its 100 reflection lies near 45.3° and its 110 near 66.0°. For the first case, `calculated_lines` with a count of 1 gives just the 100 line. The lattice explains that line perfectly, yet even a cubic cell has one parameter, and one line is not more than one parameter. Passed to `chosen_for`, this input would be reported as a failure, although returning nothing is correct. With `refusal_for` the same result passes, provided that a reason comes with it.

The second case uses lines at 20, 25, 30, 35, 40 and 55°. Six lines would be more than enough for a cubic refinement if they were indexed, so this case does not merely repeat the shortage of lines. Each one is at least 5° from the nearest reflection, whereas the default matching window is 0.045°, so none should be indexed. I put the last line at 55° deliberately: the 100 reflection then falls inside the observed range, and the lattice has a reflection to offer that matches nothing. Describing the same lattice in a lower system does not help, since the centring of each description leaves the same reflections.

The test should pin down that no lattice is returned and that `why` says something, but not the wording, because the contract only promises a reason. I also assert that the first case really holds one line, so that a change in how lines are calculated cannot quietly turn it into a different test. The library itself needs no change if it keeps its documented contract.

@@ -19,12 +19,23 @@
   return candidate;
 }
 
-std::optional<CheckedLattice> chosen_for(const ObservedLines& lines, const CandidateCell& given) {
+GruberVector reduced_of(const CandidateCell& given) {
   const std::optional<GruberVector> reduced =
       niggli_reduced(primitive_metric(given.cell, given.centring));
   EXPECT_TRUE(reduced.has_value());
+  return reduced.value();
+}
+
+// The reason given where the lines let no type of the lattice be refined.
+std::string refusal_for(const ObservedLines& lines, const CandidateCell& given) {
   std::string why;
-  std::optional<CheckedLattice> chosen = chosen_lattice(lines, reduced.value(), {}, why);
+  EXPECT_FALSE(chosen_lattice(lines, reduced_of(given), {}, why).has_value());
+  return why;
+}
+
+std::optional<CheckedLattice> chosen_for(const ObservedLines& lines, const CandidateCell& given) {
+  std::string why;
+  std::optional<CheckedLattice> chosen = chosen_lattice(lines, reduced_of(given), {}, why);
   EXPECT_TRUE(chosen.has_value()) << why;
   return chosen;
 }
@@ -79,5 +90,19 @@
   EXPECT_EQ(chosen->chosen.centring, Centring::P);
 }
 
+TEST(LatticeChoice, ALatticeTheLinesCannotFixIsRefusedWithAReason) {
+  // Its first reflections, 100 and 110, lie near 45.3° and 66.0°.
+  const CandidateCell small =
+      cell_of_system(CrystalSystem::cubic, Centring::P, {2, 2, 2, 90, 90, 90});
+  // One line, though the lattice explains it, is no more than a cubic cell's one parameter.
+  const ObservedLines single = calculated_lines(small, 1, 0);
+  ASSERT_EQ(single.two_theta.size(), 1u);
+  EXPECT_FALSE(refusal_for(single, small).empty());
+  // Lines enough for a cubic cell, but none of them near a reflection of this one.
+  ObservedLines foreign;
+  foreign.two_theta = {20, 25, 30, 35, 40, 55};
+  EXPECT_FALSE(refusal_for(foreign, small).empty());
+}
+
 }  // namespace
 }  // namespace indexprep
